The update automation checks the feed 2 s after the start and again every half hour, but with a usable feed our tests exercise only the first of these. Please cover what happens afterwards. A first check that finds nothing, fails, or cannot download should be made good by the half-hour check, and a newer version should replace one already waiting. Stopping should end the automatic work. An apply called off during its refresh should still go through later, and a handed-over update should stay undisturbed. A long-running application depends on all of this.

The automation has three timers: a first check at 2 s, a periodic check every 1800 s and a 5 s tick that applies a ready update once the system has been idle for 15 s. The tests with a usable feed stay within the first minutes of that schedule. A defect in the periodic check, such as a wrong interval or a check that does not download, would therefore pass unnoticed, although a program that stays open for days relies mostly on that check.

The fixture already has most of what I need. The clock is virtual, so half an hour costs almost no real time, and the fake library reads its scenario file, so a test can change the feed's answer between two checks. What is missing is a step from the end of the 2 s check to the next one. I add it as `reachHalfHourCheck()`, because two tests need the same arithmetic and the same boundary check.

The helper assumes that the clock stands 2000 ms after the start. It advances by `30min - 2001ms`, which brings the clock to 1799999 ms, and compares the number of library calls with the number before the advance. Then it advances by one more millisecond, to 1800000 ms, where the check is due. I write the times as literals instead of using the constants of `UpdateAutomation`, since a test built on the constants would follow a mistaken change of the interval without failing.

I compare the size of `fake.calls()` instead of clearing the log. The functions that count calls work over the whole test, and I do not want a helper to change what they see. It also means that I do not need to name the library function behind a check. A growing log is enough to show that something touched the library too early.

The first new test is a table of three disappointing first checks. The feed offers nothing, the feed fails with "feed is broken", or the feed offers 2.0.0 but the download fails with "disk full". For each of them the test confirms the status that the 2 s check leaves, then sets a scenario that offers 2.0.0 and goes on to the half-hour check. The status must end as ready for 2.0.0 in all three cases.

Take the "disk full" case. At 2000 ms the status is error, with the message "disk full" and version 2.0.0. At 1799999 ms the library has received no further call, so the 5 s ticks in between have not retried anything. At 1800000 ms the check starts, and the loop runs until the phase is ready with the message "Update 2.0.0 is ready and will install automatically when idle." If the periodic check only looked and did not download, the phase would stop at available and the wait would fail.

Each case calls `start()` again, which replaces the automation of the case before, so the offsets count from the new start although the clock does not go back. That is why the table works with relative advances and does not compare absolute times. At the end of each case I wait for the idle mark. The mark comes after the announcement, so no notification command is still running when the next case moves the clock. Such a command probably has its time limit on the same clock and could be killed by a large advance.

The second test covers a newer version that appears while an older one is waiting. AI activity keeps 2.0.0 from being applied, and the 2 s check finds nothing new, so the message becomes "Update 2.0.0 is ready to install." I wait for that wording and not for the phase, because the phase is ready before the check as well. Then the feed offers 2.1.0, and the half-hour check has to download it, which brings the download count from 1 to 2.

The second test has a possible race. I set `aiActive` to false right after the check starts, so that the try following the download marks the idle period. If the library answered before that line ran, the try would find the update blocked and leave no mark. The scenario therefore delays the download by 100 ms, which keeps the order fixed. The mark is then made at 1800000 ms, nothing may leave at 1814999 ms, and the exit must be recorded at 1815000 ms with version 2.1.0 in the status.

Stopping gets its own test. `stop()` promises that the timers go and that the idle period is forgotten, and the second half matters most when a period is already running. So the test makes an update ready, waits for the mark, stops, and requires that both the mark and the timers are gone. Advancing by 40 minutes then covers the 15 s window, the 2 s check and the half-hour check. No refresh, exit or library call may follow, and the phase stays ready. I do not require that the clock has no pending timers here, because the notification service probably still holds one to close its notice.

The test of a refresh that stops an apply ends by requiring that no hand-over has taken place. That is correct, but an automation that gave up on the update after the last case would satisfy it too. I keep the check and go on from there: I clear the flags and the hook, advance by 25 s, and expect exactly one exit and one hand-over. At most 5 s pass before a tick marks the idle period and 15 s more before the apply, so 25 s are enough. `exitTimes` is empty before this advance and holds one entry after it.

The last place is the test in which the exit fails after the hand-over. It calls apply, check and download by hand while the phase is applying, but it does not move the clock at that point, so the timers have had no chance to interfere. I advance by 40 minutes after the manual calls. The existing expectations of one exit and one `vpkc_wait_exit_then_apply_updates` call then cover this time as well, and two new ones require an unchanged call count and the applying phase. A check that ignored the phase would show up in at least one of them.

I considered recording every status published through `notify` and comparing whole sequences. That would fix intermediate steps, such as whether available is published just before downloading, which nobody seems to rely on. Calling `checkForUpdates(true)` directly would be shorter, but it would skip the timer, which is the very part that lacks a test. Driving the clock keeps the tests on behaviour that a user of a long-running program would see.

The tests depend on two points of the automation that I infer from its interface. The periodic timer is probably armed together with the other two in `_startUpdateAutomation()`, so its interval counts from the start and not from the end of the first check. The automatic check also probably shares the busy-phase test with the manual one. Both fit the declared members and the timing of the ticks. The production code stays untouched, and the comment at the top of the tests now mentions the half-hour check.

@@ -1,6 +1,7 @@
 /*
  * Runs the update automation through its phases, from the feed check over download and idle wait
- * to the hand-over that ends the application. The fixture gives it callbacks that read plain
+ * to the hand-over that ends the application, and on to the check that is due half an hour after
+ * the start. The fixture gives it callbacks that read plain
  * fields, so a test changes a field to change what the automation sees next. Two kinds of time are
  * at work: timers move only when the virtual clock is advanced, while the fake library answers in
  * real time, so tests advance the clock and then run the loop until a phase or mark appears. A
@@ -123,6 +124,14 @@
     }));
     drainMainContext();
   }
+  // Moves from the 2 s check, which must be over, to the one due half an hour after the start. One
+  // millisecond short of it the library has had no further call; on return the check is under way.
+  void reachHalfHourCheck() {
+    const std::size_t callsBefore = fake.calls().size();
+    clock.advance(30min - 2001ms);
+    EXPECT_EQ(fake.calls().size(), callsBefore);
+    clock.advance(1ms);
+  }
   std::vector<json> notifySendRuns() const {
     std::vector<json> out;
     std::istringstream lines(test::readFile(dir.file("desktop.jsonl")));
@@ -258,6 +267,48 @@
   expectStatus(UpdatePhase::applying, "Restarting Harbright to apply the update...", "2.0.0");
   EXPECT_EQ(count("vpkc_wait_exit_then_apply_updates"), 1);
   EXPECT_TRUE(fake.allReleasedOnce());
+}
+
+TEST_F(UpdateAutomationTest, TheHalfHourCheckMakesGoodAFirstCheckWithoutAnUpdate) {
+  struct Case {
+    const char* name;
+    json scenario;
+    UpdatePhase phase;
+    const char* message;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"nothing found", {{"checkCode", 1}}, UpdatePhase::upToDate, "You are up to date.", std::nullopt},
+      {"check failed",
+       {{"checkCode", 4}, {"lastError", "feed is broken"}},
+       UpdatePhase::error,
+       "feed is broken",
+       std::nullopt},
+      {"download failed",
+       {{"checkCode", 0}, {"version", "2.0.0"}, {"download", false}, {"lastError", "disk full"}},
+       UpdatePhase::error,
+       "disk full",
+       "2.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.setScenario(c.scenario);
+    // Replaces the automation of the case before; its timers count from the clock's present time.
+    start();
+    clock.advance(2000ms);
+    ASSERT_TRUE(settledIn(c.phase));
+    expectStatus(c.phase, c.message, c.version);
+    EXPECT_TRUE(automation->timersArmed());
+
+    fake.setScenario({{"checkCode", 0}, {"version", "2.0.0"}});
+    reachHalfHourCheck();
+    ASSERT_TRUE(settledIn(UpdatePhase::ready));
+    expectStatus(UpdatePhase::ready, "Update 2.0.0 is ready and will install automatically when idle.", "2.0.0");
+    // The mark follows the announcement, so no command is left running when the next case moves
+    // the clock.
+    ASSERT_TRUE(test::runUntil([&] { return automation->_idleSince().has_value(); }));
+    EXPECT_TRUE(exitTimes.empty());
+  }
 }
 
 TEST_F(UpdateAutomationTest, CheckResults) {
@@ -371,6 +422,34 @@
   EXPECT_EQ(status().version(), "2.0.0");
 }
 
+TEST_F(UpdateAutomationTest, TheHalfHourCheckReplacesAWaitingUpdateWithANewerOne) {
+  aiActive = true;  // keeps 2.0.0 waiting
+  start();
+  makeReady();
+  fake.setScenario({{"checkCode", 1}});
+  clock.advance(2000ms);
+  ASSERT_TRUE(test::runUntil([&] { return status().message() == "Update 2.0.0 is ready to install."; }));
+  EXPECT_EQ(count("vpkc_download_updates"), 1);
+
+  // The delay keeps the download from finishing before the activity ends below, so that the
+  // download's own try finds nothing in the way and marks the idle period.
+  fake.setScenario({{"checkCode", 0}, {"version", "2.1.0"}, {"downloadDelayMs", 100}});
+  reachHalfHourCheck();
+  aiActive = false;
+  ASSERT_TRUE(test::runUntil([&] { return automation->_idleSince().has_value(); }));
+  expectStatus(UpdatePhase::ready, "Update 2.1.0 is ready and will install automatically when idle.", "2.1.0");
+  EXPECT_EQ(count("vpkc_download_updates"), 2);
+
+  // Marked at 1800 s, so the newer version is applied by the tick at 1815 s.
+  clock.advance(14999ms);
+  EXPECT_TRUE(exitTimes.empty());
+  clock.advance(1ms);
+  ASSERT_TRUE(test::runUntil([&] { return !exitTimes.empty(); }));
+  EXPECT_THAT(exitTimes, ElementsAre(1815000));
+  EXPECT_EQ(status().phase(), UpdatePhase::applying);
+  EXPECT_EQ(status().version(), "2.1.0");
+}
+
 TEST_F(UpdateAutomationTest, DownloadResults) {
   build();
   automation->_initializeUpdateAvailabilityState();
@@ -452,6 +531,23 @@
   EXPECT_EQ(automation->updateApplyBlockReason(), "");
 }
 
+TEST_F(UpdateAutomationTest, StoppingForgetsTheIdlePeriodAndEndsTheAutomaticWork) {
+  start();
+  makeReady();
+  ASSERT_TRUE(test::runUntil([&] { return automation->_idleSince().has_value(); }));
+  automation->stop();
+  EXPECT_FALSE(automation->_idleSince());
+  EXPECT_FALSE(automation->timersArmed());
+  // The end of the idle period, the 2 s check and the half-hour check would all fall into these
+  // 40 minutes.
+  const std::size_t callsBefore = fake.calls().size();
+  clock.advance(40min);
+  EXPECT_EQ(fake.calls().size(), callsBefore);
+  EXPECT_TRUE(refreshTimes.empty());
+  EXPECT_TRUE(exitTimes.empty());
+  EXPECT_EQ(status().phase(), UpdatePhase::ready);
+}
+
 TEST_F(UpdateAutomationTest, TheRefreshBeforeAnApplyCanStillStopIt) {
   start();
   makeReady();
@@ -483,6 +579,16 @@
     EXPECT_EQ(status().phase(), UpdatePhase::ready);
   }
   EXPECT_EQ(count("vpkc_wait_exit_then_apply_updates"), 0);
+
+  // The update was only put off: with nothing in the way, the next attempt goes through.
+  failRefresh = aiActive = workRunning = false;
+  started = true;
+  onRefresh = nullptr;
+  clock.advance(25s);
+  ASSERT_TRUE(test::runUntil([&] { return !exitTimes.empty(); }));
+  EXPECT_EQ(exitTimes.size(), 1u);
+  EXPECT_EQ(status().phase(), UpdatePhase::applying);
+  EXPECT_EQ(count("vpkc_wait_exit_then_apply_updates"), 1);
 }
 
 TEST_F(UpdateAutomationTest, FailedHandOvers) {
@@ -533,6 +639,12 @@
   await(automation->applyReadyUpdate());
   await(automation->checkForUpdates());
   await(automation->downloadUpdate());
+  // Nor does a timer start anything: the 2 s check and the half-hour check are both due within
+  // these 40 minutes.
+  const std::size_t callsBefore = fake.calls().size();
+  clock.advance(40min);
+  EXPECT_EQ(fake.calls().size(), callsBefore);
+  EXPECT_EQ(status().phase(), UpdatePhase::applying);
   EXPECT_EQ(exitTimes.size(), 1u);
   EXPECT_EQ(count("vpkc_wait_exit_then_apply_updates"), 1);
 }
